When a guest's CGI header block is parsed and then refused with a 500, what it had already set can stay on the request. A refused status such as 103 leaves the guest's other headers in place, so the server's error page can go out with its Cache-Control or cookies. A block that breaks off at a bad line also leaves its Status value and status line behind. A block refused after parsing should leave no status, status line or response header table entry on the request, while headers set before parsing stay. Accepted responses and log messages must not change.

`parse_cgi_headers` hands the block to Apache's parser, which writes straight into the request: `r->status`, `r->status_line`, `r->headers_out` and `r->err_headers_out`. That suits a response that is accepted. Two branches, however, refuse the block after the parser has written, and they clean up differently. The branch for an unusable status sets `r->status` to `HTTP_OK` and `r->status_line` to NULL, but leaves both header tables alone. The branch for a parser error only logs and sets `s->answer`, so it takes nothing back.

The header tables matter most in the unusable status case. There the parser has read the whole block, and it merges most of the guest's headers, cookies included, into `r->err_headers_out`. Apache keeps that table for error responses, so whatever sits in it goes out with the 500 page. In the parser error case the parser probably stops before that merge, but a few headers such as `Location` go directly into `r->headers_out`, and the status fields are set as soon as the Status line is read.

Take a guest that sends `Status: 103`, then `Cache-Control: max-age=3600`, then an empty line. Today the log says that status 103 is not the status of a final response, the status fields are reset and the answer is 500. `r->err_headers_out` still holds `max-age=3600`, so a cache may keep the error page for an hour. With the change, the log entry and the 500 are the same, but `r->err_headers_out` holds only what it held before the block was parsed.

Now take `Status: 404 Not Found`, `Location: /x` and then a line without a colon. Today the answer is 500 while `r->status` is still 404, `r->status_line` is still `404 Not Found` and `Location` is still in `r->headers_out`. The server probably overwrites the number when it handles the 500, but this function should not depend on that. With the change, `r->status` is `HTTP_OK`, `r->status_line` is NULL and `Location` is gone by the time the handler gets its answer.

I copy both tables before the parser runs and put the copies back on refusal. Clearing the tables would be shorter, but it would also drop headers that another module set before the handler ran, for instance a tracking cookie in `r->err_headers_out`. Unsetting only the names the guest sent fails in a similar way, because the parser can merge a guest's value with one already present under the same name. A copy avoids both problems. It costs two small table copies per CGI response, which is little next to running a guest.

Both refusals should do the same thing, so the restoring goes into one helper that also sets the 500. For the status I keep the values the unusable status branch already uses, `HTTP_OK` and NULL, rather than saving and restoring the earlier ones, so that branch treats the status fields as it does today. The order matters: the message for an unusable status prints `r->status`, so the helper has to run after the logging. I leave `r->content_type` alone, because the parser error message tests it and the server's error page probably sets its own type.

`refuse_cgi_response` needs no change, because it serves blocks refused for their length before any parsing. The 304 and 412 answers are not refusals of the block, and their headers stay as the parser left them. The handler also calls this function with `cut_short` true when the run ends inside the headers, and that path gets the same cleanup without any change on the caller's side.

A test should send the 103 block with a `Cache-Control` and a `Set-Cookie` header, and check that the 500 carries neither. A second test should have another module set a header in `r->err_headers_out` before the handler runs, and check that it survives the refusal. A third should send a valid Status and `Location` followed by a line without a colon, and check for a plain 500 with its usual reason phrase. An accepted response with its own cookie should still deliver that cookie.

@@ -36,6 +36,32 @@
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, s->r, "ERROR! Invalid script response. %s; from %s", why,
                   module_of(s->r));
     s->state = stream_state::stopped;
+    s->answer = HTTP_INTERNAL_SERVER_ERROR;
+}
+
+/* The request's response headers as they stood before a block was parsed
+ * into them. */
+struct saved_headers {
+    apr_table_t *out;
+    apr_table_t *err_out;
+};
+
+saved_headers save_headers(request_rec *r)
+{
+    return {apr_table_copy(r->pool, r->headers_out), apr_table_copy(r->pool, r->err_headers_out)};
+}
+
+/* Answers 500 for a block refused after Apache's parser wrote its status
+ * and headers into the request: they are taken back, so that none of them
+ * goes out with the error page. What was set before the block stays. Call
+ * it once the refusal is logged: the entry may name r->status. */
+void refuse_parsed_headers(response_stream *s, const saved_headers &before)
+{
+    request_rec *r = s->r;
+    r->status = HTTP_OK;
+    r->status_line = NULL;
+    r->headers_out = before.out;
+    r->err_headers_out = before.err_out;
     s->answer = HTTP_INTERNAL_SERVER_ERROR;
 }
 
@@ -74,7 +100,8 @@
 }  // namespace
 
 /* Parses the gathered header block (whole, or cut short by the end of the
- * run) and decides the answer; then the body follows. */
+ * run) and decides the answer; then the body follows. A block refused with
+ * 500 leaves no status and no entry in the request's header tables. */
 void parse_cgi_headers(response_stream *s, apr_size_t block_len, bool cut_short)
 {
     request_rec *r = s->r;
@@ -84,6 +111,9 @@
     APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_transient_create(s->head, block_len, list));
     char buffer[MAX_STRING_LEN];
     buffer[0] = '\0';
+    /* The parser writes into the request as it reads: copies, in case the
+     * block is refused after all. */
+    const saved_headers before = save_headers(r);
     /* Apache's parser logs its own complaint under this module: it is kept
      * out of the log, so that the entry below is the only one. */
     const ap_logconf *logged = r->log;
@@ -114,7 +144,7 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "ERROR! Invalid script response. %s%s%s (status %d)%s; from %s",
                       what, line_len ? ": " : "", line_len ? excerpt(r->pool, buffer, line_len) : "", rc,
                       r->content_type ? "" : "; no Content-type header before it", module_of(r));
-        s->answer = HTTP_INTERNAL_SERVER_ERROR;
+        refuse_parsed_headers(s, before);
         return;
     }
     /* An interim status would be followed by a body that the client reads
@@ -134,9 +164,7 @@
                           "ERROR! Invalid script response. Status %d is not the status of a final response; from %s",
                           r->status, module_of(r));
         }
-        r->status = HTTP_OK;
-        r->status_line = NULL;
-        s->answer = HTTP_INTERNAL_SERVER_ERROR;
+        refuse_parsed_headers(s, before);
         return;
     }
     /* The server frames the body it sends: the script's own framing would
